An interrupted package download leaves a ".tmp" file, and the next download continues from its size, however long ago the transfer stopped. The longer the gap, the likelier it is that the server offers a different package. The rest is then fetched for nothing, because the joined bytes fail the CRC check. A partial file that has not grown for seven days should be dropped, with a warning in the log, and the download should start from the first byte. ZORUZOZ_PARTIAL_DATA_DAYS should change the number of days, with 0 meaning no age limit. An invalid value should be logged and ignored.

Today download builds m_localPath, notes in existed whether the file is already there, and opens it for appending with openAppendPrivate. Nothing at that point looks at when the file was last written. didFailWithError closes the file but keeps it, and its comment says that the size becomes the offset of the next request. A partial file from an hour ago and one from three months ago are therefore treated alike.

That is fine while the server still offers the same package. The file header says that the ".tmp" file reaches its final name only after size, CRC, version and trial check, so a mixture of two packages is not accepted. The cost is the transfer itself: the remainder of the new package arrives, is appended to bytes of the old one, and is then rejected. Only a later download can start cleanly. The age of the partial file is a cheap hint that this is about to happen, and it is available before any request is made.

The precise alternative is to remember which package the partial bytes belong to, for example by storing the announced CRC beside the ".tmp" file. That means a second file to keep consistent, and the mismatch only shows once the reply has begun. Asking the server to compare would change the request, which I must not do. An age limit needs no stored data and no new member in VOZDownloader, so the class declaration stays as it is. It remains a heuristic: a package replaced after one day still costs a wasted transfer, and the CRC check stays the real safeguard.

I measure the age from the last write time. Each piece of package data that reaches the file renews it, whereas opening the file for appending without writing does not. A slow download that gets a little further every day therefore never becomes stale, while one that has received nothing for a week does. The creation time would penalise the first case wrongly, and the standard library does not offer it anyway.

The check belongs between the existence test and the open. If the file is stale, I delete it with deleteTemporaryFile and ask again whether it exists, so existed ends up false when the removal worked. This matters because setSkipBackup runs only when existed is false, and the newly created file needs that mark like any other new file. If the removal fails, existed stays true, the old file is opened and the download resumes as it does today, which is no worse than the present behaviour.

Take a partial file of 4096 bytes that was last written ten days ago. Under the present lines existed is true, the file is opened for appending, and the next request starts at offset 4096. With the limit at 7, the age is 240 whole hours against 168, so the file is removed, a warning is logged, existed becomes false, and the open creates an empty file, which gives offset 0. If the same file was written two days ago, the age is 48 hours, the file is kept, and the offset is still 4096.

I compare in whole hours instead of converting the limit to the clock's own unit. The setting accepts any non-negative 32-bit number of days, and such a number expressed in nanoseconds could overflow 64 bits, while 24LL * days cannot. The boundary is inclusive: a file of exactly 168 hours is dropped and one of 167 hours and 59 minutes is resumed. If the device's clock has been set back, the age is negative and the file is resumed, which is the right way to err. If the write time cannot be read, the file is also treated as fresh. Only a regular file is ever judged stale, so anything else under that name meets the open exactly as it does now.

The number of days is read in takeRemoteDataSettings, beside the address and the CA file, and follows the same rule: an unset variable leaves the present value alone. The value is held in a function-local static, as endpointAddress already does for the address. Zero switches the limit off, which restores the present behaviour for anyone who wants it. A text such as "week" or "-3" gets a warning and changes nothing, because silently falling back would hide a typing mistake. main calls this function, so I still have to check that log_remote is ready at that moment.

The push notification package goes through stepPackageDownload with its own target, so it gets the same limit. I think that is right, since its partial file can probably become outdated in the same way. The comment on didFailWithError promises that the size becomes the next offset, and it needs the exception for an old file.

A test should set the last write time of a prepared partial file and look at the offset in the request. Useful cases are ten days with the default limit, two days with the default, ten days with the variable set to 0, and ten days with an unreadable value after the default is in place. They should expect offsets 0, the file's size, the file's size and 0. Because the setting outlives a single test, each test that changes it should set it back to 7.

@@ -5,12 +5,14 @@
  * loaded. The downloader works in callbacks of cUrlDriver: the reply is split into a binary
  * prefix, a text header and package bytes, and the bytes are appended to a ".tmp" file. That file
  * reaches its final name only after size, CRC, version and trial check. The address must be set
- * before a process is created.
+ * before a process is created. A ".tmp" file that has not grown for some days (seven, unless the
+ * environment says otherwise) is dropped, and the transfer starts again from the first byte.
  */
 #include "voz_download.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
@@ -97,6 +99,33 @@
     return file;
 }
 
+// After how many days without a new byte a partial package is no longer resumed; 0 means that its
+// age does not matter.
+int& partialDataDays()
+{
+    static int days = 7;
+    return days;
+}
+
+// True when the partial package was last written so long ago that the server probably offers
+// another one by now. Whatever cannot be judged counts as fresh: the CRC still guards the result.
+bool isStalePartial(const std::string& path)
+{
+    const int days = partialDataDays();
+    if (days == 0)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return false;
+    // Compared in whole hours, as a large number of days would overflow the clock's own unit. A
+    // time in the future gives a negative age, which is fresh.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::hours>(age).count() >= 24LL * days;
+}
+
 bool isHttpsAddress(const std::string& address)
 {
     static const char scheme[] = "https://";
@@ -122,14 +151,22 @@
     endpointAddress() = Qv::String(address);
 }
 
-// Environment variables replace the address and the CA file; an unset one leaves the present
-// setting alone. Must run before cUpdateVOZDataProcess::Create, which reads the address.
+// Environment variables replace the address, the CA file and the number of days for which a partial
+// package is resumed (0: no limit); an unset one leaves the present setting alone. Must run before
+// cUpdateVOZDataProcess::Create, which reads the address.
 void takeRemoteDataSettings()
 {
     if (const char* address = std::getenv("ZORUZOZ_REMOTE_DATA_URL"))
         SetVOZDataAddress(Qv::PureString(address));
     if (const char* caFile = std::getenv("ZORUZOZ_CA_FILE"))
         cUrlDriver::Get().SetCaFile(Qv::PureString(caFile));
+    if (const char* text = std::getenv("ZORUZOZ_PARTIAL_DATA_DAYS")) {
+        const Qv::PureString days(text);
+        if (days.isS32() && days.asS32() >= 0)
+            partialDataDays() = days.asS32();
+        else
+            log_remote.log_(Qv::LogWarning, "ZORUZOZ_PARTIAL_DATA_DAYS is not a number of days; it is ignored");
+    }
 }
 
 // Null means that no check is to be made, so the caller must test the result.
@@ -234,7 +271,15 @@
     m_localPath = folder + "/" + m_target.fileName + ".tmp";
     std::error_code error;
     // Must be asked before the open, which creates the file.
-    const bool existed = std::filesystem::exists(m_localPath, error);
+    bool existed = std::filesystem::exists(m_localPath, error);
+    if (existed && isStalePartial(m_localPath)) {
+        log_remote.log_(Qv::LogWarning, "%n.tmp: too old to be resumed; the download starts from the beginning",
+                        Qv::PureString(m_target.fileName));
+        deleteTemporaryFile();
+        // Asked again, because the file made by the open below is then a new one. A file that could
+        // not be removed is resumed after all.
+        existed = std::filesystem::exists(m_localPath, error);
+    }
     m_handle = openAppendPrivate(m_localPath);
     if (!m_handle) {
         log_remote.log_(Qv::LogError, "%n.tmp: cannot be opened for writing", Qv::PureString(m_target.fileName));
@@ -471,7 +516,7 @@
 }
 
 // Keeps the partial file, unlike most failures in the reply's content: its size becomes the offset
-// of the next request.
+// of the next request, unless the file has become too old by then (see isStalePartial).
 void VOZDownloader::didFailWithError(const std::string& description)
 {
     closeFile();
